In the screen picker, the arrow keys cannot leave the monitor the current pixel is on, so someone working without the mouse cannot reach a pixel on another monitor. Crossing one large monitor also takes a great many presses, even with Shift.

Holding Ctrl with an arrow key should move straight to that edge of the current screen and, when already at the edge, go on to the next screen in that direction, if there is one. Today Ctrl makes no difference to an arrow press. Arrows without Ctrl, with or without Shift, must behave as they do now.

The key handler turns an arrow key into an offset of one or ten device pixels, adds it to `m_pixel`, and bounds the result to the part of the screen that holds `m_pixel`. That bound is deliberate, and the comment says so: the keys keep to the screen the pixel is on. The consequence is that no sequence of arrow presses ever leaves that screen. The picker shows a frozen window on each monitor, yet the keyboard only works on the one where the pointer happens to be.

Distance is the second half of the problem. The only modifier the handler looks at is Shift, so ten pixels is the longest step. Take a screen part of (0, 0, 1920, 1080) with the pixel at x 500. The right edge is x 1919, which is 1419 pixels away. That is 142 presses with Shift, and the pixel then stops there however often Right is pressed.

The simplest idea is to drop the bound and let an ordinary step run over onto the neighbouring screen. I decide against it. Stopping at the edge is useful when someone wants the last column of a screen, because Shift with an arrow can be held without overshooting. It is also current behaviour that users and tests may rely on. Ctrl has no meaning in the handler yet, so it is the natural place for the new movement.

I give Ctrl two stages on the same keys. Away from the edge, Ctrl with an arrow goes to the edge of the current screen in that direction. At the edge, it goes on to the next screen. One stage alone does not cover the need: jumping only to edges leaves the other monitors out of reach, and jumping only between screens leaves the long walk across a large one. With both, repeated presses of the same key sweep across the desktop and stop at each screen border.

Both stages need a direction rather than a finished offset. The switch therefore records a unit vector named `arrow` for each arrow key, and the step length is applied afterwards, only where there is no Ctrl. For a plain press the arithmetic stays the same: `m_pixel` plus one or ten times the unit vector, bounded to the part. With Shift+Right from x 1915 the sum is still 1925 and the result still 1919.

To find the next screen I want to avoid four nearly identical pieces of code, one per direction. Taking the pixel one past the edge and bounding it to another screen's part gives the closest pixel of that screen to the crossing point. The dot product of that movement with `arrow` says how far it goes in the wanted direction. If it is zero or negative, the screen does not reach further that way and is skipped. The current screen drops out by the same test, because bounding brings the pixel back to where it started.

Several screens can qualify, so an order is needed. I compare the sideways distance first and the distance along the arrow second. In a row of three screens of equal height, both screens to the right have no sideways distance, so the nearer one wins. A screen that lies diagonally is chosen only when nothing is more nearly in line. I prefer that to ignoring diagonal screens, since ignoring them could leave a monitor with no way in from the keyboard.

A worked example with unequal heights: one part is (0, 0, 1920, 1080), the other (1920, 0, 1280, 1024), and the pixel is at (500, 1050). At present Ctrl+Right gives (501, 1050), the same as a plain press. With the new behaviour the first press gives (1919, 1050). The second looks at (1920, 1050), which is below the second screen's last row, 1023, and bounds it to (1920, 1023). A third press goes to (3199, 1023).

Going back from there is not a perfect mirror. Ctrl+Left from (1920, 1023) is already at the left edge, so it enters the first screen at (1919, 1023), not at row 1050. Remembering the earlier row would need state that survives between presses and is reset by mouse movement. I do not think that is worth it for a jump that six arrow presses, three of them with Shift, can correct here.

Diagonal preference has one consequence I accept. If a wider screen sits below a narrower one and nothing is beside the narrow one, Ctrl+Right at its right edge enters the wider screen, since that screen does reach further right. Where no screen reaches further, the search returns the starting pixel. The handler then points at the same pixel again, which is what a plain arrow at the edge already does.

Screen parts come from scaled geometry, so rounding could make neighbours overlap by a pixel; this is an inference, not something I have established. Requiring the next screen to start strictly after the current one ends would fail there. Testing only whether its closest pixel lies further along the arrow does not, because the pixel past the edge is then simply inside the neighbour. Null entries in `m_screens` are skipped, as `point()`, `close()` and `screenOf()` already do when they walk the list.

After a crossing the pointer has to be moved by the window that now holds the pixel, because each `FrozenScreen` only knows its own part. So when the pixel lies outside the old part, I look the window up again before calling `movePointerTo`. The lookup cannot come back empty, since the pixel was just taken from a live screen's part. Steps within a screen keep using the same window as before.

I also make the entered window the active one. Probably nothing breaks without this, because every frozen window sends its keys to the same handler. But `show()` gives the keyboard to the window under the pointer, and it is tidier if that still holds after a jump. The three calls that do it in `show()` move into a small helper used in both places, so they run in the same order as now.

Tests should pin down both stages: Ctrl with each arrow from the middle of a screen, then a second press with a neighbour present, confirming with Enter to see which pixel is taken. The unequal heights above make a good case, as does a row of three screens to check the ordering. A single screen should show that Ctrl at the edge stays put. Plain and Shift presses at the border between two screens should still stop there. Ctrl with Shift should jump like Ctrl alone; today that combination moves ten pixels.

@@ -7,11 +7,61 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <utility>
+
 namespace vantok
 {
 
 namespace
 {
+
+// The pixel of `part` closest to `pixel`, which is `pixel` itself when it lies inside.
+QPoint boundedTo(const QRect &part, QPoint pixel)
+{
+    return {qBound(part.left(), pixel.x(), part.right()),
+            qBound(part.top(), pixel.y(), part.bottom())};
+}
+
+// The last pixel of `part` reached from `pixel` along `arrow`, a move of one pixel along one axis.
+QPoint edgePixel(const QRect &part, QPoint pixel, QPoint arrow)
+{
+    if (arrow.x() != 0)
+        return {arrow.x() < 0 ? part.left() : part.right(), pixel.y()};
+    return {pixel.x(), arrow.y() < 0 ? part.top() : part.bottom()};
+}
+
+// Where a jump along `arrow` enters the next screen from `pixel`, which lies on the edge of its
+// own. The screen least off to the side is taken, and among equals the nearest along the arrow.
+// Returns `pixel` itself when no screen reaches further that way.
+QPoint nextScreenPixel(const QList<QPointer<FrozenScreen>> &screens, QPoint pixel, QPoint arrow)
+{
+    QPoint best = pixel;
+    std::pair<int, int> bestDistance;
+    for (const QPointer<FrozenScreen> &frozen : screens) {
+        if (!frozen)
+            continue;
+        const QPoint entry = boundedTo(frozen->part(), pixel + arrow);
+        const QPoint way = entry - pixel;
+        const int along = QPoint::dotProduct(way, arrow);
+        // Not beyond the edge; the screen `pixel` is on ends here too.
+        if (along <= 0)
+            continue;
+        const std::pair<int, int> distance(way.manhattanLength() - along, along);
+        if (best == pixel || distance < bestDistance) {
+            best = entry;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Gives `frozen` the keyboard and puts it above the other windows.
+void makeActive(FrozenScreen *frozen)
+{
+    frozen->activateWindow();
+    frozen->raise();
+    frozen->setFocus();
+}
 
 // Returns the first screen whose name matches, or nullptr when no connected screen has that name.
 QScreen *screenNamed(const QString &name)
@@ -74,9 +124,7 @@
         if (frozen->geometry().contains(pointer))
             active = frozen;
     }
-    active->activateWindow();
-    active->raise();
-    active->setFocus();
+    makeActive(active);
     // The loupe shows at once where the pointer is, before it first moves.
     const QPointF device = QPointF(active->mapFromGlobal(pointer)) * active->devicePixelRatioF();
     point(active->part().topLeft() + device.toPoint());
@@ -97,23 +145,24 @@
     target->showLoupe(pixel);
 }
 
+// An arrow key steps within the screen; with Ctrl it jumps to the screen's edge and, from the
+// edge, on to the next screen that way. Ctrl with Shift jumps as Ctrl alone does.
 void ScreenPicker::key(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Shift makes each arrow press a step of ten device pixels rather than one.
-    const int step = modifiers & Qt::ShiftModifier ? 10 : 1;
-    QPoint move;
+    // The arrow's direction, as a move of one device pixel.
+    QPoint arrow;
     switch (key) {
     case Qt::Key_Left:
-        move = {-step, 0};
+        arrow = {-1, 0};
         break;
     case Qt::Key_Right:
-        move = {step, 0};
+        arrow = {1, 0};
         break;
     case Qt::Key_Up:
-        move = {0, -step};
+        arrow = {0, -1};
         break;
     case Qt::Key_Down:
-        move = {0, step};
+        arrow = {0, 1};
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -129,18 +178,32 @@
     default:
         return;
     }
-    // The keys keep to the screen the pixel is on.
+    // Without Ctrl the keys keep to the screen the pixel is on.
     FrozenScreen *frozen = screenOf(m_pixel);
     // When m_pixel lies in no part, the arrow keys do nothing.
     if (!frozen)
         return;
     const QRect part = frozen->part();
-    const QPoint moved = m_pixel + move;
-    // QRect's right() and bottom() are the last pixels inside, so with a part of (0, 0, 1920,
-    // 1080), Shift+Right from x 1915 gives 1925, bounded to 1919.
-    const QPoint pixel(qBound(part.left(), moved.x(), part.right()),
-                       qBound(part.top(), moved.y(), part.bottom()));
+    QPoint pixel;
+    if (modifiers & Qt::ControlModifier) {
+        pixel = edgePixel(part, m_pixel, arrow);
+        // Already at the edge: on to the next screen, or nowhere when there is none that way.
+        if (pixel == m_pixel)
+            pixel = nextScreenPixel(m_screens, m_pixel, arrow);
+    } else {
+        // Shift makes each arrow press a step of ten device pixels rather than one.
+        const int step = modifiers & Qt::ShiftModifier ? 10 : 1;
+        // QRect's right() and bottom() are the last pixels inside, so with a part of (0, 0, 1920,
+        // 1080), Shift+Right from x 1915 gives 1925, bounded to 1919.
+        pixel = boundedTo(part, m_pixel + arrow * step);
+    }
     point(pixel);
+    // A jump that left the screen goes on in the window it entered, which lies in m_screens since
+    // the pixel was taken from its part.
+    if (!part.contains(pixel)) {
+        frozen = screenOf(pixel);
+        makeActive(frozen);
+    }
     // The pointer follows the loupe, so the next mouse move starts from the pixel the keys chose.
     frozen->movePointerTo(pixel);
 }
